The thinking driver's tests never ask a search to stop through its control while thinking stays switched on. Cover a stop requested as a later iteration begins: the driver should still play the last completed iteration's move, since a stop must not be mistaken for giving up.

FakeHost can interfere with a running search in two ways. At secondAt it moves g_now to kDriverSecond, and at switchOffAt it switches thinking off from a dispatch. The driver also accepts a CSearchControl directly, and its contract says that such a control may be told to stop meanwhile, in which case the move is the last completed iteration's. Neither hook in the host calls RequestStop, so this third way of ending a search goes unexercised here. It is easily confused with switching thinking off, which has to return an empty string.

I let the host hold a pointer to the control and request the stop from IterationBegins, next to the existing clock jump. Requesting it from DispatchOne would be closer to a command handled inside the pump, but then the expected depth would depend on how many nodes each iteration visits. At the start of an iteration the last completed depth is known exactly. The new stopAt defaults to -1. Iterations are announced from 1 upwards, so the null control pointer is not touched unless a test sets stopAt.

The control gets a budget of kDriverSecond on the fake clock, five iterations and a node limit of 0, which means none. The clock stays at 0, so neither time nor nodes can end the search, and the stop request is the only reason for it to finish before iteration 5. With stopAt at 2, the stop arrives before iteration 2 has searched a node. The search asks its control at every node from its second iteration on, so iteration 2 is abandoned and the move has to come from depth 1.

With secondAt at 2, the present host only moves the clock to 1000 and iteration 2 still runs to its end. With stopAt at 2, the steps are "begins", "iteration 1", "iteration 2", "ends", and the move equals SearchedMove(1) instead of "". The test also checks that the pump is left with thinking off. Depths 1 and 2 may happen to choose the same move, so the comparison does not necessarily tell those two apart, but it does catch an empty answer, and the steps catch any further iteration.

@@ -37,6 +37,8 @@
         // In the third case the clock jumps as iteration 2 begins, so iteration 2 still runs but
         // iteration 3 never starts, and the move comes from depth 2.
         if (iteration == secondAt) g_now = kDriverSecond;
+        // Unlike the clock, a stop ends the iteration that is just beginning.
+        if (iteration == stopAt) control->RequestStop();
     }
     void ThinkingEnds() override { steps.push_back("ends"); }
     void DispatchOne() override {
@@ -51,6 +53,8 @@
     int dispatched = 0;
     int switchOffAt = -1;  // the dispatch at which thinking is switched off
     int secondAt = -1;     // the iteration at which the clock shows a second
+    int stopAt = -1;       // the iteration at which control is told to stop
+    CSearchControl* control = nullptr;  // not owned; needed only with stopAt
 };
 
 class ThinkingDriver : public ::testing::Test {
@@ -116,4 +120,17 @@
     EXPECT_EQ(host.dispatched, 10) << "the search stops at the next node";
 }
 
+TEST_F(ThinkingDriver, PlaysTheLastCompletedIterationsMoveWhenToldToStop) {
+    // The clock stands still and there is no node limit, so only the stop can end the search
+    // before its fifth iteration.
+    CSearchControl control = CSearchControl::Milliseconds(kDriverSecond, 5, 0, Now);
+    host.control = &control;
+    host.stopAt = 2;
+    const std::string expected = SearchedMove(1);
+    EXPECT_EQ(driver.Think(control), expected);
+    const std::vector<std::string> steps = {"begins", "iteration 1", "iteration 2", "ends"};
+    EXPECT_EQ(host.steps, steps);
+    EXPECT_EQ(TheMessagePump().Thinking(), CMessagePump::kThinkingOff);
+}
+
 }  // namespace
